A file filter whose description ends in a parenthesised remark loses that remark when it is converted for Qt. "Text (UTF-8)|*.txt" becomes "Text (*.txt)", so the user no longer sees the encoding, and two filters that differ in such a remark alone look the same in a file dialog.

Keep the remark and put the patterns after it, giving "Text (UTF-8) (*.txt)". A description whose last parentheses merely show the patterns, such as "Pages (*.htm;*.html)|*.htm;*.html", must still show them once, as "Pages (*.htm *.html)". Listing the bare extensions there, as in "Pages (.htm, .html)", counts as showing them too.

ToQtNameFilter splits the filter at the first bar into a description and its patterns, and turns the semicolons in the patterns into blanks. It then asks one question about the description: does it end with a closing parenthesis, with an opening one somewhere before it? If so, it truncates the description at the last opening parenthesis and writes the patterns in its place. The text between the parentheses is never examined, so the code assumes that it is always a copy of the patterns.

That assumption holds for "Pages (*.htm;*.html)|*.htm;*.html", but not for "Text (UTF-8)|*.txt". In the second case open is 5, the description is cut to "Text " with its trailing blank, and the result is "Text (*.txt)". The dialog still filters correctly, so nothing fails visibly; the user just loses the word that explains the choice. The existing comment even says that a description which shows the patterns already keeps its words, while a description that does not show them is the one that loses some.

The fix is to look at the parenthesised text before discarding it. If it merely repeats the patterns, the present replacement is right and stays. Otherwise control should reach the last return, which appends a blank and the patterns in parentheses of their own. Qt takes the patterns from the last parentheses of a name filter, so "Text (UTF-8) (*.txt)" is read properly, and no other separator or escaping is needed.

I considered always appending the patterns and never truncating, which would be simpler. It would turn the Pages example into "Pages (*.htm;*.html) (*.htm *.html)", showing the same list twice, and it would change a result that callers get today. Requiring the parenthesised text to equal the pattern string is also too strict, because a description may list the patterns with commas, or list fewer of them than the filter has, and today both forms are replaced cleanly.

So I compare word by word. Both texts are split at semicolons, commas and blanks, with empty parts skipped. A word counts as showing a pattern if it contains an asterisk, if it is itself one of the patterns, or if it becomes one with an asterisk in front. The second rule covers literal names and the form "description (a;b)|a;b" that the header documents, which must still give "description (a b)". The third rule covers "Pages (.htm, .html)|*.htm;*.html", which gives "Pages (*.htm *.html)" now and should go on doing so.

Each word has to pass, not just one of them. With "Text (*.txt, UTF-8)|*.txt", the first word is a pattern but UTF-8 is not, so the whole remark stays and the result is "Text (*.txt, UTF-8) (*.txt)". The pattern appears twice there, but I prefer that to dropping information. Empty parentheses contain no words, so the test passes trivially and "Pages ()|*.htm" still becomes "Pages (*.htm)". Nested parentheses improve as well: "Text (plain (UTF-8))|*.txt" gives the unbalanced "Text (plain (*.txt)" today, and will give "Text (plain (UTF-8)) (*.txt)".

Taking out the inner text is safe at the boundaries. The description is known to end with a closing parenthesis and open is not negative, so there is always at least that one character after open for chopped(1) to remove. The splitting and the comparison belong in an anonymous namespace, because they serve this conversion alone and the header need not change. std::all_of needs the algorithm header. The comment about the description keeping its words has to be rewritten, since the rule it describes becomes more precise.

A test already compares ToQtNameFilter results with expected strings, so new cases are probably easy to place beside it. They should pin down the UTF-8 example, the mixed remark, the bare extensions and the nested parentheses. The Pages filter should be checked both with and without its parenthesised list, because both forms must keep giving "Pages (*.htm *.html)". A filter without a bar should still come back unchanged, since that early return is not affected.

@@ -1,7 +1,8 @@
 /*
  * Backs each Platform operation with Qt: message boxes, file and folder dialogs, system-scope
  * QSettings and QDesktopServices. Filters arrive in the bar-separated form and pass through
- * ToQtNameFilter before a file dialog sees them. A cancel becomes an empty list or no value.
+ * ToQtNameFilter, which keeps a remark in the description, before a file dialog sees them. A
+ * cancel becomes an empty list or no value.
  */
 #include "widgets/qt_platform.h"
 
@@ -12,7 +13,33 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillstamper {
+
+namespace {
+
+// The words of a pattern list, which semicolons, commas or blanks separate.
+QStringList SplitPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the parenthesised text of a description shows patterns and nothing
+// else. "*.htm", a literal name from the patterns and a bare ".htm" count as
+// patterns; a remark such as "UTF-8" does not.
+bool ShowsOnlyPatterns(const QString& shown, const QString& patterns) {
+    const QStringList known = SplitPatterns(patterns);
+    const QStringList words = SplitPatterns(shown);
+    return std::all_of(words.cbegin(), words.cend(), [&known](const QString& word) {
+        const QString completed = QLatin1Char('*') + word;
+        return word.contains(QLatin1Char('*')) || known.contains(word) ||
+               known.contains(completed);
+    });
+}
+
+} // namespace
 
 QString ToQtNameFilter(const QString& filter) {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
@@ -22,16 +49,19 @@
     }
     QString description = filter.left(bar);
     QString patterns = filter.mid(bar + 1);
-    // Qt reads the patterns from the description's last parentheses and wants
-    // them separated by blanks; a description that shows them already keeps
-    // its words.
+    // Qt reads the patterns from the last parentheses of the name filter and
+    // wants them separated by blanks.
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     // "Pages (*.htm;*.html)|*.htm;*.html" loses its parenthesised part and becomes "Pages (*.htm
-    // *.html)"; "Pages|*.htm;*.html" falls through and becomes the same.
+    // *.html)"; "Pages|*.htm;*.html" falls through and becomes the same. "Text (UTF-8)|*.txt"
+    // falls through too and keeps its remark: "Text (UTF-8) (*.txt)".
     if (description.endsWith(QLatin1Char(')')) && open >= 0) {
-        description.truncate(open);
-        return description + QLatin1Char('(') + patterns + QLatin1Char(')');
+        const QString shown = description.mid(open + 1).chopped(1);
+        if (ShowsOnlyPatterns(shown, patterns)) {
+            description.truncate(open);
+            return description + QLatin1Char('(') + patterns + QLatin1Char(')');
+        }
     }
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
